When savePixelsPng fails after it has opened its file, it returns false but leaves an empty or cut-off PNG at the path. A failed save should not leave such a file where it can pass for a picture. Devices and pipes given as the path must stay.

savePixelsPng opens the path with "wb", lets writeRows produce the picture, closes the file and returns `written && closed`. The return value is right, but nothing deals with the file itself. Once fopen succeeds, the path holds whatever reached the disk before the failure. A tool that later looks for a PNG there finds a broken one, and "wb" has already emptied any earlier picture, so there is no older content left to protect.

Two inputs show it. libpng's default width limit is 1,000,000 pixels, so a picture 1,000,001 wide and 1 high should be refused before any data is written: today the result is false and a file of 0 bytes, and afterwards it is false and no file. If the disk is full and a 2 x 2 picture is small enough to sit in the stdio buffer, writeRows can return true and fclose is what fails. That is why the cleanup has to follow the combined result of both, and why fclose must be evaluated first so that it runs even when writeRows has failed.

A plain std::remove on the path would be too blunt. The path may be a device such as /dev/full, and a process with enough rights would delete the device node. It may also be a symbolic link, where removing the link would leave the broken file behind it. So I resolve the path with std::filesystem::canonical and remove the result only if it is a regular file. Writing to a temporary name and renaming it would keep an older picture, but it would replace links and devices, which is a larger change in behaviour than this problem needs. The filesystem library needs C++17, which the build probably uses already but which has to be checked.

The error_code overloads keep a filesystem error from being thrown; if the removal itself fails, the caller still gets false. A path in a folder that does not exist still returns false at fopen, before any cleanup, and a successful save still returns true with its file in place. A test should pin down the too-wide picture leaving no file, the same through a symbolic link, and, where /dev/full exists, a false result with the device still there.

@@ -5,6 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Takes away what a failed write left at the path: an empty file or the start
+// of a picture, which could pass for a saved one. Through a link it is the
+// file behind the link that goes; a device or a pipe stays.
+void removePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 bool savePixelsPng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
@@ -59,6 +71,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = writeRows(file, rows.data(), width, height);
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    // Closed first, whatever was written: the last bytes may fail only here.
+    if (std::fclose(file) == 0 && written) return true;
+    removePartialFile(path);
+    return false;
 }
